FormatStandard takes a separate route for amounts from 1e13 up. It prints the value with 64 decimals, cuts that text into strings, looks at the third decimal and carries a one through the digits by hand. So the file holds two independent versions of "round to the cent, a half going up", one on integers and one on characters, and they can drift apart. Please have large amounts rounded by the same exact integer arithmetic as ordinary ones, without the digit-string handling. The text shown for every amount must stay exactly as it is now.

FormatStandard first asks StandardCentsOrNone for whole cents and, when it gets them, hands them to FormatCents. For a finite value that gives kNoCents, which means a magnitude of 1e13 or more, it falls through to a second route. That route calls ExactDecimal, passes the result to RoundToCents, groups the whole part with GroupThousands and joins the pieces around a point. This second route is the part I want to replace.

The text route is correct as far as I can tell, so this is not a bug fix. The trouble is that it states a rule a second time in a different medium. ExactCents rounds a half up by adding half of the divisor and shifting. RoundToCents rounds a half up by testing whether fraction[2] is at least '5', then joining the strings and calling IncrementDigits to carry. Anyone who touches the rounding rule has to understand and change both, and the character version is by far the longer one.

The property that makes the text unnecessary is how a double is built. A double is a 53-bit significand over a power of two, and ExactCents already relies on that. At 1e13 the shift is 9, and it falls by one with each doubling. At 2^52, which is 4503599627370496, the shift reaches zero and a double can no longer hold a fraction. So the large range splits into two easy parts: one with a short binary fraction, and one where the cents are always 00.

For the first part, the exact cents are the significand times 100, divided by 2^shift and rounded with a half going up. The significand is below 2^53, so the product fits comfortably in UInt128, and the result stays below 2^52 times 100, about 4.5e17, which std::int64_t holds easily. The value then goes to FormatCents like any ordinary amount, so the sign, grouping and point come from the same writer.

For the second part there is nothing to round. The value is a whole number, so I only need its digits, commas between the thousands, and ".00" at the end. I keep std::to_chars for the digits because these numbers run far past 64 bits, up to 309 digits for the largest double. With std::chars_format::fixed and a precision of 0 it writes the exact whole number and no point. It also keeps the independence from the process locale that the present comment rightly insists on.

An obvious alternative is to raise the limit in StandardCentsOrNone so that it returns cents for these values itself. I reject it because the header promises kNoCents from 1e13 up, and engine/Pricing.cpp and engine/Closing.cpp both use that function. Changing which amounts yield cents could change results there, whereas the purpose here is confined to how the text of a large amount is produced.

Another tempting shortcut is to pass large values through ExactCents. That would be wrong in two ways. It first rounds to fifteen significant digits, which from 1e13 up no longer reach the cents, and that is exactly why the exact value is used there. Its table lookups also stop being valid, since kPowersOfTen is indexed with 12 minus the decimal exponent, and that index goes negative from 1e13. A separate function, LargeCents, is the honest shape.

What the two functions can share is the decomposition and the rounding. I move the bit work at the top of ExactCents into SplitDouble, which returns the significand and the shift as a BinaryFraction. The add-half-and-shift step becomes ShiftRounded. Both ExactCents and LargeCents then use the same two helpers, so the half-up rule on a binary fraction exists once. ExactCents keeps its own final step from fifteen digits to cents, because that is a decimal division and a different operation.

The extraction touches one expression that needs care. ExactCents estimates the decimal exponent from biased - 1023, and biased will no longer be a local variable there. Since shift is 1075 - biased, the same number is 52 - shift. For a value of 1.0, biased is 1023 and shift is 52, so both forms give 0. The estimate and the correction by kDecades that follows it therefore behave as before for each input.

Take 10000000000000.125 as an example. Today ExactDecimal yields the fraction 125 followed by zeros, RoundToCents sees '5' in the third place and carries, and the text is "10,000,000,000,000.13". Under the new arithmetic the shift is 9 and the significand is 5120000000000064. Times 100, plus 256, shifted right by 9, that is 1000000000000013 cents, which FormatCents writes as the same "10,000,000,000,000.13".

A carry through the whole part is the more interesting case. The double 19999999999999.99609375 has a 6 as its third decimal, so today IncrementDigits turns a long run of nines into zeros and the text becomes "20,000,000,000,000.00". With integers the shift is 8 and the significand is 5119999999999999, and the rounded result is 2000000000000000 cents. The carry is just an addition, and the text is identical.

The boundaries deserve attention. ShiftRounded shifts by shift - 1, so a shift of zero would be undefined behaviour. That is why the split is at 2^52 and not at 2^53: below kWholeFrom the shift is at least 1, and kWholeFrom itself goes to the whole-number branch. GroupThousands also strips leading zeros and has a fallback to "0", and neither can matter for a number of at least 2^52, so the replacement drops both.

Negative values keep their symmetry, a half going away from zero. Both branches work on std::fabs(value). The cents branch negates the count before FormatCents writes it, and the whole-number branch keeps the existing insertion of '-' at the front. Values that are not finite never reach this point, because FormatStandard returns an empty text for them first, and that check stays where it is.

Tests should pin texts on both sides of each boundary: 1e13 itself, the tie at 10000000000000.125, the carry above, the last double below 2^52, 2^52 itself, and something like 1e18, which reads "1,000,000,000,000,000,000.00". Negative twins of the tie and of 1e18 cover the sign in each branch. A few ordinary values such as 1.005 and 276.925 are worth keeping alongside, because ExactCents now goes through the shared helpers and must still give 1.01 and 276.93.

@@ -15,38 +15,21 @@
     return c >= '0' && c <= '9';
 }
 
-// A non-negative decimal number as its integer and fraction digits.
-struct Decimal {
-    std::string whole;
-    std::string fraction;
+// A double as a whole number over a power of two: its value is exactly
+// significand / 2^shift.
+struct BinaryFraction {
+    std::uint64_t significand;
+    int shift;
 };
 
-// Adds one to the last digit of a string of decimal digits, carrying; a
-// carry out of the first digit adds a leading 1.
-void IncrementDigits(std::string& digits)
-{
-    auto i = digits.size();
-    while (i > 0 && digits[i - 1] == '9')
-        digits[--i] = '0';
-    if (i == 0)
-        digits.insert(digits.begin(), '1');
-    else
-        ++digits[i - 1];
-}
-
-// The exact decimal expansion of a non-negative double of at least 1e-3:
-// its binary fraction ends within 64 decimals. std::to_chars never depends
-// on the process locale, unlike printf, which a desktop's decimal comma
-// would otherwise reach.
-Decimal ExactDecimal(double value)
-{
-    std::array<char, 400> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, 64);
-    const std::string_view text(buffer.data(),
-                                static_cast<std::size_t>(result.ptr - buffer.data()));
-    const auto point = text.find('.');
-    return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+// Splits a positive, normal double. The shift falls by one with each
+// doubling of the value and reaches zero at 2^52.
+BinaryFraction SplitDouble(double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t leadingBit = std::uint64_t(1) << 52;
+    return {(bits & (leadingBit - 1)) | leadingBit, 1075 - biased};
 }
 
 // The exact value of a double from 1e-3 to 1e13 is its 53-bit significand
@@ -72,6 +55,16 @@
 constexpr std::array<double, 17> kDecades{1e-3, 1e-2, 1e-1, 1e0, 1e1,  1e2,  1e3,  1e4, 1e5,
                                           1e6,  1e7,  1e8,  1e9, 1e10, 1e11, 1e12, 1e13};
 
+// 2^52: from here up every double is a whole number, its cents always 00.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// numerator / 2^shift as a whole number, a half going up. The shift is at
+// least 1.
+std::uint64_t ShiftRounded(UInt128 numerator, int shift)
+{
+    return static_cast<std::uint64_t>((numerator + (UInt128(1) << (shift - 1))) >> shift);
+}
+
 // Whole cents of a value from 1e-3 to 1e13 as the format rounds it: to
 // fifteen significant digits, then to the cent, each a half going up, on the
 // exact value of the double. The fifteen digits clear the binary noise of
@@ -79,43 +72,41 @@
 // typed 1.005, held as 1.00499999999999989..., showing 1.01.
 std::int64_t ExactCents(double value)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biased = static_cast<int>(bits >> 52);
-    const std::uint64_t significand = (bits & ((std::uint64_t(1) << 52) - 1))
-                                      | (std::uint64_t(1) << 52);
-    const int shift = 1075 - biased; // value = significand / 2^shift
+    const auto [significand, shift] = SplitDouble(value);
     // The decimal exponent: 10^exponent <= value < 10^(exponent + 1). That of
-    // the power of two below the value (1233 / 4096 is log10(2) closely
-    // enough for these powers) is the same or one less.
-    int exponent = ((biased - 1023) * 1233) >> 12;
+    // 2^(52 - shift), the power of two below the value (1233 / 4096 is
+    // log10(2) closely enough for these powers), is the same or one less.
+    int exponent = ((52 - shift) * 1233) >> 12;
     if (value >= kDecades[static_cast<std::size_t>(exponent + 4)])
         ++exponent;
     // The first fifteen digits, the next ones rounded in, a half going up.
     const UInt128 scaled = UInt128(significand)
                            * kPowersOfTen[static_cast<std::size_t>(14 - exponent)];
-    const auto digits = static_cast<std::uint64_t>((scaled + (UInt128(1) << (shift - 1))) >> shift);
+    const std::uint64_t digits = ShiftRounded(scaled, shift);
     // They count units of 10^(exponent - 14); a cent is 10^(12 - exponent) of them.
     const std::uint64_t cent = kPowersOfTen[static_cast<std::size_t>(12 - exponent)];
     return static_cast<std::int64_t>((digits + cent / 2) / cent);
 }
 
-// Rounds to two decimals, a half going up (the value is non-negative).
-Decimal RoundToCents(Decimal d)
-{
-    d.fraction.resize(std::max<std::size_t>(d.fraction.size(), 3), '0');
-    const bool up = d.fraction[2] >= '5';
-    d.fraction.resize(2);
-    if (!up)
-        return d;
-    std::string digits = d.whole + d.fraction;
-    IncrementDigits(digits);
-    return {digits.substr(0, digits.size() - 2), digits.substr(digits.size() - 2)};
-}
-
-std::string GroupThousands(const std::string& whole)
-{
-    const auto first = whole.find_first_not_of('0');
-    const std::string digits = first == std::string::npos ? "0" : whole.substr(first);
+// Whole cents of a value from 1e13 to below kWholeFrom: its exact value
+// rounded to the cent, a half going up. The shift is from 9 down to 1 here,
+// and the cents stay far below 2^63.
+std::int64_t LargeCents(double value)
+{
+    const auto [significand, shift] = SplitDouble(value);
+    return static_cast<std::int64_t>(ShiftRounded(UInt128(significand) * 100, shift));
+}
+
+// The exact digits of a value from kWholeFrom up, with "," between the
+// thousands. std::to_chars never depends on the process locale, unlike
+// printf, which a desktop's own number format would otherwise reach.
+std::string GroupedWhole(double value)
+{
+    std::array<char, 320> buffer; // the largest double has 309 digits
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, 0);
+    const std::string_view digits(buffer.data(),
+                                  static_cast<std::size_t>(result.ptr - buffer.data()));
     std::string out;
     out.reserve(digits.size() + digits.size() / 3);
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -164,8 +155,12 @@
     if (const std::int64_t cents = StandardCentsOrNone(value); cents != kNoCents)
         return FormatCents(cents);
     // From 1e13 up fifteen digits no longer reach the cents: the exact value is used.
-    const Decimal d = RoundToCents(ExactDecimal(std::fabs(value)));
-    std::string text = GroupThousands(d.whole) + '.' + d.fraction;
+    const double magnitude = std::fabs(value);
+    if (magnitude < kWholeFrom) {
+        const std::int64_t cents = LargeCents(magnitude);
+        return FormatCents(value < 0 ? -cents : cents);
+    }
+    std::string text = GroupedWhole(magnitude) + ".00";
     if (value < 0)
         text.insert(text.begin(), '-');
     return text;
